In the QLineEdit accessibility interface, the lookup of the word or sentence around an offset mixes reading the box, checking the offset and two hand-written boundary loops that repeat the same edge test. It also assembles the displayed text from a range query and a character count, while the other text queries ask the box directly. Please make the boundary search readable apart from the box, state the edge test once, and have every query of the displayed text obtain it the same way. Screen readers must get exactly the same strings, offsets and rectangles as today.

The method that needs attention is textAtOffset. For word and sentence boundaries it does its own search instead of calling QAccessibleTextInterface::textAtOffset, because Qt 6.4's version loops for ever at the end of the text and before a text that no word starts. So the search has to stay, and its stopping conditions are the part that a future change must not disturb. Today those conditions are hard to pick out among the surrounding code.

Three concerns sit in one body. It fetches the displayed text and rejects bad offsets, it walks a QTextBoundaryFinder backwards to the start of an item, and it walks forwards to the end. The two walks each spell out the test of boundaryReasons() against kEdges. A single comment between them explains how both handle a result of -1, even though the backward walk clamps to 0 and the forward walk falls back to the length. A reader has to match each half of that comment to the right loop.

The second awkward point is how the text is obtained. textAtOffset builds it as text(0, characterCount()), which reads displayText() once for the count and again for the copy, and then takes a mid that covers the whole string. characterRect, the value query, the range query and characterCount all call Box()->displayText() themselves. The results agree, but nothing says that these are meant to be the same text. That matters for a password box, where the displayed text is the mask and not what was typed.

I will split the walks into two small functions in the anonymous namespace, ItemStart and ItemEnd, with AtItemEdge holding the shared test. They take only the finder and a position, so nothing in them touches a QLineEdit. ItemEnd gets the length from finder.string().size(), which saves a parameter that could disagree with the finder's text. For the displayed text I will add a private member, Shown, next to Box, and use it in the five queries concerned.

I considered a single function that returns both ends of the item. It would need either a small struct or two output pointers, and it would still contain both loops, so the separate explanations of -1 would remain tangled. I also considered one walk with a direction argument, but the loops are not mirror images. The backward one tests the current position before moving, while the forward one must move first, or it would stop at the start of the item it is meant to cross. Two functions state that difference plainly.

Take "ab cd" with offset 5 and a word boundary. At present the offset passes the check because it equals the length, the starting position becomes 4, the backward loop reaches 3, and the next boundary is 5, so the answer is "cd" with start 3 and end 5. In the new form ItemStart receives 4 and returns 3, then ItemEnd sets the finder to 3, moves to 5, leaves its loop because 5 is not less than the length, and returns 5. The string and both offsets are the same.

Now take the text "-3" with offset 0. The backward loop does not run, because the position is already 0, and the forward step goes to the boundary at 1, where the digit starts an item. Today that gives "-" with start 0 and end 1. ItemStart returns 0 without stepping, and ItemEnd stops at 1 for the same reason, so this case still terminates with the same answer. An empty text still returns an empty string with both offsets at -1, because the check runs before any finder is built.

The order of the finder calls is worth preserving. After the backward walk the finder may have run out and reported -1, so the present code clamps to 0 and calls setPosition again before going forward. ItemStart does the clamping, and ItemEnd begins with its own setPosition, so it never depends on where the backward walk left the finder. The forward loop keeps its to > 0 and to < length conditions, which are what stop it at the ends.

The std::min that turns an offset equal to the length into the last character stays in textAtOffset, since it belongs with the check that admits such an offset. The worked example stays beside it, while the notes on running out move to the function that each one describes. No signature of an override changes, and the new names are confined to this source, so the factory's callers have nothing to adapt to.

Tests should pin the results and not the helpers. For word boundaries, useful cases are "ab cd" at offsets 0, 2 and 5, "-3" at offsets 0, 1 and 2, and an empty box, each checking the string together with start and end. A sentence query at the end of the text deserves a case too, since it shares the same walks. A password box should confirm that the value, the character count and the word lookup all work on the mask. These should pass equally before and after the restructuring.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Whether the finder stands where a word or sentence starts or ends.
+bool AtItemEdge(const QTextBoundaryFinder& finder) {
+    constexpr auto kEdges = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+    return static_cast<bool>(finder.boundaryReasons() & kEdges);
+}
+
+// The nearest item edge at or before a position, or the start of the text if there is none.
+qsizetype ItemStart(QTextBoundaryFinder& finder, qsizetype from) {
+    finder.setPosition(from);
+    while (from > 0 && !AtItemEdge(finder)) from = finder.toPreviousBoundary();
+    // toPreviousBoundary returns -1 when it runs out.
+    return std::max<qsizetype>(from, 0);
+}
+
+// The nearest item edge after a position, or the end of the text if there is none.
+qsizetype ItemEnd(QTextBoundaryFinder& finder, qsizetype from) {
+    const qsizetype length = finder.string().size();
+    finder.setPosition(from);
+    qsizetype to = finder.toNextBoundary();
+    while (to > 0 && to < length && !AtItemEdge(finder)) to = finder.toNextBoundary();
+    // toNextBoundary returns -1 when it runs out, which also ends the loop.
+    return to > 0 ? to : length;
+}
+
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -33,7 +57,7 @@
         // The value is the displayed text, so a password box reports its mask, not what was typed.
         // Other kinds of text, and an empty value, fall back to the widget's own, and a missing
         // description falls back to the placeholder.
-        QString said = t == QAccessible::Value ? Box()->displayText() : QString();
+        QString said = t == QAccessible::Value ? Shown() : QString();
         if (said.isEmpty()) said = QAccessibleWidget::text(t);
         if (said.isEmpty() && t == QAccessible::Description) said = Box()->placeholderText();
         return said;
@@ -69,9 +93,9 @@
 
     // The text.
     QString text(int start, int end) const override {
-        return start > end ? QString() : Box()->displayText().mid(start, end - start);
-    }
-    int characterCount() const override { return static_cast<int>(Box()->displayText().size()); }
+        return start > end ? QString() : Shown().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(Shown().size()); }
     // A text box has no text attributes: its whole text is one run.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -96,32 +120,21 @@
         if (type != QAccessible::WordBoundary && type != QAccessible::SentenceBoundary) {
             return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
         }
-        const QString shown = text(0, characterCount());
+        const QString shown = Shown();
         const qsizetype length = shown.size();
         *start = *end = -1;
         // An offset equal to the length is allowed: it asks for the item that ends at the text's
         // end.
         if (length == 0 || offset < 0 || offset > length) return {};
-        constexpr auto kEdges = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
         QTextBoundaryFinder finder(type == QAccessible::WordBoundary
                                        ? QTextBoundaryFinder::Word
                                        : QTextBoundaryFinder::Sentence,
                                    shown);
         // Worked example: "ab cd" at offset 5 starts from 4, inside "cd". Stepping back reaches 3,
         // a start of item, so from is 3; the next boundary is 5, giving "cd" from 3 to 5.
-        qsizetype from = std::min<qsizetype>(offset, length - 1);
-        finder.setPosition(from);
-        while (from > 0 && !(finder.boundaryReasons() & kEdges)) from = finder.toPreviousBoundary();
-        // toPreviousBoundary returns -1 when it runs out, which this clamps to 0; likewise a -1
-        // from toNextBoundary below ends the loop and makes the end the text's length.
-        from = std::max<qsizetype>(from, 0);
-        finder.setPosition(from);
-        qsizetype to = finder.toNextBoundary();
-        while (to > 0 && to < length && !(finder.boundaryReasons() & kEdges)) {
-            to = finder.toNextBoundary();
-        }
+        const qsizetype from = ItemStart(finder, std::min<qsizetype>(offset, length - 1));
         *start = static_cast<int>(from);
-        *end = static_cast<int>(to > 0 ? to : length);
+        *end = static_cast<int>(ItemEnd(finder, from));
         return shown.mid(*start, *end - *start);
     }
 
@@ -147,7 +160,7 @@
     // Where the characters are: measured along the text as the box lays it
     // out, from the box's left edge.
     QRect characterRect(int offset) const override {
-        const QString shown = Box()->displayText();
+        const QString shown = Shown();
         if (offset < 0 || offset >= shown.size()) return {};
         // Lays out the whole displayed text as one line in the box's font, so each offset maps to
         // an x position along it.
@@ -188,6 +201,9 @@
   private:
     // widget() is the QLineEdit given to the constructor, so this cast holds.
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
+    // The text as the box displays it, which every text query works on: for a password box, the
+    // mask.
+    QString Shown() const { return Box()->displayText(); }
     // -2 stands for the cursor, -1 for the end of the text.
     int Offset(int offset) const {
         if (offset == -2) return cursorPosition();
